The Local mode benchmarks compare only an average with the 50 ms goal. One page entry or style application far over the goal disappears when the other iterations are quick, and the report still looks good. Each benchmark should also report its slowest iteration: its time, its rank, its ratio to the goal, and how many iterations went over the goal. For page entry, the report should show how the time divides between the click's own work and the completion after the load, on average and for the slowest entry, and name that entry's page. Existing counters keep their meaning.

Both benchmarks judge themselves by ratio_objectif, which is total divided by the iteration count and then by objectif_ms. That is the ratio of a mean. The goal of 50 ms, however, is about one action of the user: one click in the page list, one use of "Apply the Style". A user does not feel a mean, so a ratio under 1 does not prove that every action stayed under the goal.

The entry benchmark runs six iterations. Suppose the first entry takes 140 ms and the five others take 30 ms each. The total is 290 ms, the mean is about 48.3 ms, and ratio_objectif comes out at about 0.97. The present counters call that a success, although one entry took almost three times the goal. Nothing in the report hints at it, because total is the only thing kept from the individual times.

With the new counters the same run still gives ratio_objectif at about 0.97, but it also gives pire_ms 140, pire_iteration 1, ratio_pire 2.8 and hors_objectif 1. The rank matters as much as the time. A slow first iteration suggests a cold start, while a slow later one points to something that builds up or to a particular page.

The second gap is specific to the page entry. Banc::entrer adds two quite different pieces of work: demande, which is everything done up to the navigation request, and the difference between fin_traitement and fin_chargement, which is the completion after the web view's load. It returns only their sum, so a slow entry does not say which side to look at. Both values already exist at the return statement and are simply thrown away.

I therefore let entrer return a small TempsEntree with demande, chargement and completion, and a mesure() that adds the first and the last. The web view's load stays out of the measure exactly as before, since mesure() does not touch chargement. Another way would be to keep the double result and add more reference parameters beside chargement, but three loose doubles of the same type are easy to pass in the wrong order, and the benchmark wants to keep the whole set for the slowest entry anyway.

The failure case used to be a negative time, returned in two situations: the load or its completion did not finish, or the body did not contain an element with an "l_" id. An empty std::optional says the same thing without reserving a range of values. The function already uses std::optional for the body's markup, so this brings in nothing new. The old comment mentioned only the unfinished load, so I make the new one name both cases.

For the statistics I want one place shared by both benchmarks, because the two must agree on what "slowest" and "over the goal" mean. Releve takes each measure through ajouter and writes its counters through inscrire. ajouter answers true when the measure becomes the slowest so far, which lets the entry benchmark keep the matching split, sheet time and page name at that moment, without storing every iteration and searching afterwards.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Using repetitions would change how the runs are registered, and it still would not link the slowest time with its page or its parts. Recording inside the loop leaves the registration alone and gives the link directly.

The comparisons need care. An iteration counts in hors_objectif only when its time is strictly greater than objectif_ms, so exactly 50 ms meets the goal, in line with a ratio of 1. For the slowest iteration, a tie keeps the earlier one. The first measure is always accepted, because pire_iteration is still 0 then; the test does not depend on the initial value of pire.

Take the style benchmark with four iterations of 40, 60, 45 and 50 ms. Today it reports only 195 / 4 / 50, which is 0.975. Afterwards it reports that same ratio with pire_ms 60, pire_iteration 2, ratio_pire 1.2 and hors_objectif 1. The 50 ms iteration is not counted, as it should be. The selection and validation times remain means for information, since they are outside the measure and have no goal to miss.

The live sheet's time needs one adjustment. The wrapper around reconstruire_feuille_dynamique adds straight into total_feuille, so the share of one entry cannot be recovered. I make it add to feuille, which the loop resets before each entry and then adds to total_feuille. The mean feuille_vivante_ms is unchanged for a run that finishes, and the slowest entry gets its own pire_feuille_ms. That value is a part of the completion, not a third term of the measure, and the comment on the counters has to say so.

The page name is worth showing because entrer swaps page and autre at its start, so successive entries alternate between two pages. After the call, b.page is the page just entered, and I copy it when the entry is the slowest so far. Counters hold numbers only, so the name goes into the benchmark's label, and only when at least one entry was measured. A run stopped on its first entry thus gets no misleading label.

The existing counter names stay as they are, with the same divisors, so anyone who compares results over time keeps the same series. The means still use state.iterations(), and ratio_objectif merely moves into the shared function. The style benchmark must also follow the new return type where it enters the page by itself; there it needs only to know whether the entry succeeded, so its unused chargement variable goes away.

To check this, I would look for relations rather than fixed times, since times depend on the machine. In a finished run, pire_ms is never below the mean, ratio_pire above 1 goes with a hors_objectif of at least 1, pire_demande_ms plus pire_completion_ms equals pire_ms, and demande_ms plus completion_ms divided by 50 equals ratio_objectif, apart from rounding. For the sheet, pire_feuille_ms should not exceed pire_completion_ms, provided the rebuild runs only within the completion, which is probably so but deserves a look at a first real run.

@@ -20,7 +20,17 @@
 // its script calls into the loaded document included, is measured.
 // Counter "feuille_vivante_ms": the live sheet's rebuild alone (the last
 // step of the completion) within the entry, for information.
-// Counter "ratio_objectif": the measure over its goal.
+// Counter "ratio_objectif": the mean measure over its goal.
+//
+// The goal is for one action of the user, so both benchmarks also report
+// their slowest iteration: "pire_ms", its measure; "pire_iteration", its
+// rank from 1; "ratio_pire", its measure over the goal. Counter
+// "hors_objectif": how many iterations went over the goal.
+// BM_EntreePageLocale splits its measure in two: "demande_ms", the click's
+// work up to the navigation request, and "completion_ms", the work from the
+// load-finished signal on. "pire_demande_ms" and "pire_completion_ms" are
+// the same for the slowest entry, "pire_feuille_ms" its live sheet's rebuild
+// (a part of the completion); the label names the page of that entry.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,6 +77,47 @@
 
 double ms(const QElapsedTimer& chrono) { return static_cast<double>(chrono.nsecsElapsed()) / 1e6; }
 
+// The measures of a benchmark's iterations, in milliseconds, against the goal.
+struct Releve {
+  double total = 0;
+  double pire = 0;         // the slowest measure
+  int pire_iteration = 0;  // its rank from 1; 0 while nothing was measured
+  int mesures = 0;
+  int hors_objectif = 0;   // measures over the goal
+
+  // Takes the measure of one iteration; true when it is the slowest so far
+  // (of equal measures the first one stays).
+  bool ajouter(double temps) {
+    ++mesures;
+    total += temps;
+    if (temps > objectif_ms) ++hors_objectif;
+    if (pire_iteration != 0 && temps <= pire) return false;
+    pire = temps;
+    pire_iteration = mesures;
+    return true;
+  }
+
+  // Writes the counters that compare the measures to the goal.
+  void inscrire(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio_objectif"] = total / iterations / objectif_ms;
+    state.counters["pire_ms"] = pire;
+    state.counters["pire_iteration"] = pire_iteration;
+    state.counters["ratio_pire"] = pire / objectif_ms;
+    state.counters["hors_objectif"] = hors_objectif;
+  }
+};
+
+// The times of one entry of a page, in milliseconds.
+struct TempsEntree {
+  double demande = 0;     // the click's work, up to the navigation request
+  double chargement = 0;  // the web view's load, left out of the measure
+  double completion = 0;  // the program's work from the load-finished signal on
+
+  // The program's own time.
+  double mesure() const { return demande + completion; }
+};
+
 // The site's folder, removed at the end of the run.
 QTemporaryDir& dossier_banc() {
   static QTemporaryDir dossier;
@@ -135,9 +186,10 @@
     pret = fenetre_apercu() != nullptr && liste_styles() != nullptr;
   }
 
-  // Enters the page: returns the program's time and, in `chargement`, the
-  // web view's load; a negative time when the load did not finish.
-  double entrer(double& chargement) {
+  // Enters the other page, which becomes `page`: returns the times of the
+  // entry; none when the load or its completion did not finish, or when the
+  // preview does not show the page.
+  std::optional<TempsEntree> entrer() {
     std::swap(page, autre);
     FenetreApercu* apercu = fenetre_apercu();
     QWebEngineView* vue = apercu->navigateur();
@@ -168,14 +220,17 @@
     if (lu == -1) attente.exec();
     guet.stop();
     QObject::disconnect(charge);
-    if (fin_chargement < 0 || fin_traitement < 0) return -1;
+    if (fin_chargement < 0 || fin_traitement < 0) return std::nullopt;
     entree = true;
     // The preview must show the page itself, with its elements (not an
     // error page of the web view).
     const std::optional<std::string> corps = document_apercu::html_corps();
-    if (!corps || corps->find("id=\"l_") == std::string::npos) return -1;
-    chargement = fin_chargement - demande;
-    return demande + (fin_traitement - fin_chargement);
+    if (!corps || corps->find("id=\"l_") == std::string::npos) return std::nullopt;
+    TempsEntree temps;
+    temps.demande = demande;
+    temps.chargement = fin_chargement - demande;
+    temps.completion = fin_traitement - fin_chargement;
+    return temps;
   }
 };
 
@@ -191,7 +246,11 @@
     state.SkipWithError("the site or the windows could not be set up");
     return;
   }
-  double total = 0, total_chargement = 0, total_feuille = 0;
+  Releve releve;
+  TempsEntree total, pire;  // the sums, and the slowest entry
+  double feuille = 0;       // the live sheet's rebuild within the entry in hand
+  double total_feuille = 0, pire_feuille = 0;
+  std::string pire_page;
   // The completion's rebuild timed where it runs. (Timed again after the
   // entry, the same sheet text would find the browser's parse of it kept.)
   auto& crochet = crochets_modes().reconstruire_feuille_dynamique;
@@ -201,26 +260,39 @@
       QElapsedTimer chrono;
       chrono.start();
       reconstruire(surlignage);
-      total_feuille += ms(chrono);
+      feuille += ms(chrono);
     };
   for (auto _ : state) {
-    double chargement = 0;
-    const double temps = b.entrer(chargement);
-    if (temps < 0) {
+    feuille = 0;
+    const std::optional<TempsEntree> temps = b.entrer();
+    if (!temps) {
       state.SkipWithError("the preview did not show the page");
       break;
     }
-    state.SetIterationTime(temps / 1000.0);
-    total += temps;
-    total_chargement += chargement;
+    state.SetIterationTime(temps->mesure() / 1000.0);
+    total.demande += temps->demande;
+    total.chargement += temps->chargement;
+    total.completion += temps->completion;
+    total_feuille += feuille;
+    if (releve.ajouter(temps->mesure())) {
+      pire = *temps;
+      pire_feuille = feuille;
+      pire_page = b.page.toStdString();
+    }
   }
   crochet = reconstruire;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["elements"] = b.elements;
   state.counters["table"] = static_cast<double>(etat_local().tableau_elements_page.size());
-  state.counters["chargement_vue_ms"] = total_chargement / iterations;
+  state.counters["chargement_vue_ms"] = total.chargement / iterations;
   state.counters["feuille_vivante_ms"] = total_feuille / iterations;
-  state.counters["ratio_objectif"] = total / iterations / objectif_ms;
+  state.counters["demande_ms"] = total.demande / iterations;
+  state.counters["completion_ms"] = total.completion / iterations;
+  state.counters["pire_demande_ms"] = pire.demande;
+  state.counters["pire_completion_ms"] = pire.completion;
+  state.counters["pire_feuille_ms"] = pire_feuille;
+  releve.inscrire(state);
+  if (!pire_page.empty()) state.SetLabel("slowest: " + pire_page);
 }
 
 void BM_AppliquerStyleLocal(benchmark::State& state) {
@@ -230,12 +302,12 @@
     return;
   }
   QTreeWidget* liste = liste_styles();
-  double total = 0, total_selection = 0, total_validation = 0;
+  Releve releve;
+  double total_selection = 0, total_validation = 0;
   std::size_t selection = 0;
   for (auto _ : state) {
     // The page the first benchmark entered; entered here when it ran alone.
-    double chargement = 0;
-    if ((!b.entree && b.entrer(chargement) < 0) || liste->topLevelItemCount() < 2) {
+    if ((!b.entree && !b.entrer()) || liste->topLevelItemCount() < 2) {
       state.SkipWithError("the page could not be entered");
       break;
     }
@@ -264,13 +336,13 @@
     etat_local().page_locale_modifiee = 0;
 
     state.SetIterationTime(appliquer / 1000.0);
-    total += appliquer;
+    releve.ajouter(appliquer);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["selection"] = static_cast<double>(selection);
   state.counters["selection_ms"] = total_selection / iterations;
   state.counters["validation_ms"] = total_validation / iterations;
-  state.counters["ratio_objectif"] = total / iterations / objectif_ms;
+  releve.inscrire(state);
 }
 
 BENCHMARK(BM_EntreePageLocale)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
